The dark-mode preference comes solely from the portal's colour-scheme setting. When the portal answers that it has no such setting, the preference stays light, even if the user runs a GTK theme such as "Adwaita-dark" that the same portal may well report. In that case, let the theme decide: a name with "dark" as one of its hyphen-separated parts, in upper or lower case, means dark, and other names mean not dark. A theme switched while the application runs must be followed too. Where the portal does have a colour scheme, it keeps deciding.

The portal is asked for one setting, the pair settingsNamespace and settingKey, and onReadFinished treats an error in just two ways. An UnknownMethod error after ReadOne leads to a second attempt with Read. Any other failure leaves the preference as it was, and the closing comment names "no such setting" as one of those failures. The class starts at light, so on a desktop whose portal lacks the colour scheme the application stays light for good unless a change signal for that setting arrives.

The missing setting differs from the other failures, because the portal is present and is answering. The Settings interface can also pass on desktop settings, among them gtk-theme in org.gnome.desktop.interface. Desktops that predate the colour-scheme setting usually express dark mode through that theme name. The information is therefore probably one more asynchronous call away, over the same bus and with the same method.

I want to ask for the theme only after the specific error org.freedesktop.portal.Error.NotFound. Falling back on every error would be simpler, but it would send a pointless second call when there is no portal at all, and it would also let a timeout on the colour scheme be answered by a theme name. QDBusError has no enum value for this portal error, so I compare the error's name() instead of its type(). An UnknownMethod error has a different name, so a ReadOne call that has just handed over to Read returns before the theme request.

The theme request reuses the method whose error was just received. If ReadOne answers NotFound, the portal knows ReadOne; if Read answers it, Read is the one to use. The theme request thus needs no method fallback of its own, and a failing theme read simply ends there with the preference untouched. Building the message takes four lines in read, and the second request differs only in namespace and key, so both go through settingCall. The class declaration stays as it is, which is why the theme reply is handled in a lambda inside onReadFinished, where apply is accessible.

The theme reply holds a string, while prefersDarkFrom promises nothing for a value that is not a number. I do not want to weaken that promise, because the test code calls prefersDarkFrom directly and the header documents it. Instead, schemeFromTheme translates the name into the portal's own numbers, 1 for dark and 0 otherwise, and the result goes through apply like any other value. The comparison with the stored flag and the notification then work for themes without a second copy. A theme value that is not a string becomes a null QVariant, which does not convert to uint, so it stays silent.

For the name itself, a plain search for "dark" is too broad, because it would also match a part such as "Darker", which need not mean a dark theme. A check for the ending "-dark" is too narrow, because some themes put a colour after it. Splitting at hyphens and looking for a whole part equal to "dark", ignoring case, covers "Adwaita-dark" as well as a name like "Some-Dark-Blue". A dark theme that does not say so in its name still counts as not dark, which is the limit of judging by name.

Take a portal that answers ReadOne for the colour scheme with NotFound and has gtk-theme set to "Adwaita-dark". With the present lines, onReadFinished does nothing with the error and prefersDark() remains false. With the new lines, a ReadOne for the theme goes out, the reply splits into "Adwaita" and "dark", schemeFromTheme gives 1, and apply sets the flag and emits prefersDarkChanged once. If the theme is "Adwaita", the value is 0, which equals the stored false, so nothing is emitted.

An older portal with only Read wraps the value in one more QDBusVariant, and that applies to the theme string just as it does to the number. The loop in prefersDarkFrom already removes such layers, so I move it into unwrapped and use it in both places. For a number the outcome is the same as before: a 1 inside two variants still gives true, and a value that cannot be converted still gives std::nullopt.

Live changes need care, because onSettingChanged cannot tell from a theme signal whether the portal has a colour scheme. Applying the theme directly could override an explicit light preference. So a gtk-theme signal starts a new read at the colour scheme, and the theme is consulted only if that is still missing. On desktops with both settings this costs an extra call, whose repeated value apply ignores. A narrow window remains if the colour scheme first appears between the NotFound error and the theme reply; I accept that, since it needs the setting to be added at that very moment.

Tests should pin down this behaviour with a fake portal on a bus. NotFound followed by "Adwaita-dark" should turn the preference dark with one notification, through ReadOne and through Read with its additional variant. A name with the part "Darker" should stay light, and a theme signal should switch the preference in both directions. With a colour scheme of 2 and a dark theme, a theme signal should change nothing. An error other than NotFound should cause no theme request.

@@ -3,7 +3,8 @@
  * signal and issues an asynchronous read; both the reply and any later signal pass through apply.
  * A ReadOne call the portal does not know falls back once to the older Read. apply updates the
  * stored flag and notifies only when a numeric value differs from it, so repeated or unreadable
- * values stay silent.
+ * values stay silent. Where the portal has no colour scheme, the name of the GTK theme decides
+ * instead; a change of theme starts the read again, so that a colour scheme still goes first.
  */
 #include "color_scheme_portal.h"
 
@@ -20,6 +21,37 @@
 const QString readOlder = QStringLiteral("Read");
 // The portal value that means dark; any other number, such as 0 or 2, counts as not dark.
 constexpr uint prefersDarkValue = 1;
+// A portal without a colour scheme may still pass on the GTK theme, whose name then decides.
+constexpr auto themeNamespace = "org.gnome.desktop.interface";
+constexpr auto themeKey = "gtk-theme";
+// The error a portal gives for a setting it does not have.
+constexpr auto settingNotFound = "org.freedesktop.portal.Error.NotFound";
+
+QDBusMessage settingCall(const QString &method, const char *group, const char *key) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(ColorSchemePortal::service),
+        QString::fromLatin1(ColorSchemePortal::path),
+        QString::fromLatin1(ColorSchemePortal::interface), method);
+    call << QString::fromLatin1(group) << QString::fromLatin1(key);
+    return call;
+}
+
+// Removes nested variants; for example, Read's reply holds one more QDBusVariant around the value.
+QVariant unwrapped(QVariant value) {
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The portal value a theme's name stands for: "Adwaita-dark" is dark, "Adwaita" is not. Only a
+// whole part between hyphens counts, so "Darker" is not dark. Null for a value that is no string.
+QVariant schemeFromTheme(const QVariant &value) {
+    const QVariant name = unwrapped(value);
+    if (name.metaType() != QMetaType::fromType<QString>())
+        return {};
+    const QStringList parts = name.toString().split(QLatin1Char('-'));
+    return parts.contains(QLatin1String("dark"), Qt::CaseInsensitive) ? prefersDarkValue : 0u;
+}
 
 } // namespace
 
@@ -39,12 +71,9 @@
 }
 
 void ColorSchemePortal::read(const QString &method) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                       QString::fromLatin1(interface), method);
-    call << QString::fromLatin1(settingsNamespace) << QString::fromLatin1(settingKey);
     // The watcher is parented to this object and is deleted later in onReadFinished.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(settingCall(method, settingsNamespace, settingKey)), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
         [this, method](QDBusPendingCallWatcher *finished) { onReadFinished(finished, method); });
@@ -60,13 +89,28 @@
     // Only ReadOne falls back, so a failing Read cannot loop.
     if (method == readOne && reply.error().type() == QDBusError::UnknownMethod)
         read(readOlder);
-    // Any other failure (no portal, no such setting) leaves the preference as it was.
+    // Any failure other than a missing colour scheme leaves the preference as it was.
+    if (reply.error().name() != QLatin1String(settingNotFound))
+        return;
+    // The portal knows the method it has just answered, so the theme needs no fallback to Read.
+    auto *themeWatcher = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(settingCall(method, themeNamespace, themeKey)), this);
+    connect(themeWatcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<QDBusVariant> theme = *finished;
+                if (!theme.isError())
+                    apply(schemeFromTheme(theme.value().variant()));
+            });
 }
 
 void ColorSchemePortal::onSettingChanged(const QString &changedNamespace, const QString &key,
                                          const QDBusVariant &value) {
     if (changedNamespace == QLatin1String(settingsNamespace) && key == QLatin1String(settingKey))
         apply(value.variant());
+    // The theme counts only without a colour scheme, so the read starts again from the latter.
+    if (changedNamespace == QLatin1String(themeNamespace) && key == QLatin1String(themeKey))
+        read(readOne);
 }
 
 void ColorSchemePortal::apply(const QVariant &value) {
@@ -78,12 +122,8 @@
 }
 
 std::optional<bool> ColorSchemePortal::prefersDarkFrom(QVariant value) {
-    // Unwraps nested variants; for example, Read's reply holds one more QDBusVariant around the
-    // value.
-    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
     bool isNumber = false;
-    const uint number = value.toUInt(&isNumber);
+    const uint number = unwrapped(std::move(value)).toUInt(&isNumber);
     if (!isNumber)
         return std::nullopt;
     return number == prefersDarkValue;
